The requested reviewers answer trusts the stored lists too much. A user or team stored twice, for example once as plain text and once as an object or in another letter case, is answered twice. An object whose login or slug is blank is answered, although a blank string is dropped. An id that is null, zero, negative or text is answered as stored and hides the registered id. Clients need one entry per name, no blank names, and positive whole numbers for user, team and organization ids, taken from the register or made up when the entry has no usable one.

I start with what happens to a stored list today. `entries` turns a non-blank string into an object with one member and copies an object as it stands. It compares nothing with what it has already collected, so two elements for the same user become two objects. `users` and `teams` then complete each object by itself, and both reach the answer.

The blank-name check is uneven. A string has to survive `TrimSpace` to be taken, but an object is pushed without a look at its name. The callers only test `login.empty()` and `slug.empty()`, so an object whose login is two spaces passes and is completed as if it were a user. The same text stored as a plain string is dropped.

The id problem comes from two rules that disagree. `addMissing` and `setDefault` both ask only whether the key is present, so a member that holds null counts as filled. The code that computes the local `id` asks `AsInt64` instead, and that gives 0 for null, so it falls through to `syntheticID`. The object then keeps the null under `id`, while the local variable holds a synthetic number for whatever is derived from it.

Take the entry `{"login": "alice", "id": null}` with a registered user alice whose id is 7. Today `addMissing` skips the registered id because the key exists, the local `id` becomes the hash of `user:alice`, and the answered `id` stays null. With the new lines the null is taken out while the entry is collected, so `addMissing` brings in 7, and both the local `id` and the answered member are 7.

Now take the list `["alice", {"login": "Alice", "id": 42}]` with no registered user. Today it gives two users: alice with a synthetic id and Alice with 42. With the new lines both have the key `alice`, so the second only adds what the first lacks. The result is one user with login alice and id 42.

I want the first entry to keep its position and its spelling, because the order of the stored list is the order clients see now. Dropping the later entry outright would be simpler, but it loses information in exactly this example, where the plain login comes first and the object carries the real id. Merging with `addMissing` keeps the rule the code already applies to register records: what is there wins, and the rest is filled in. That is why `addMissing` has to stand above `entries` and take a plain object pointer, so that it serves both an entry and a register record.

For the ids I considered making `setDefault` replace null as well. That would mend the null in the answer but not the order of preference: the register would still be skipped, because `addMissing` runs first. It would also leave text and negative numbers alone. Making `addMissing` treat every null as a gap goes too far the other way, since a team's null `description` or `parent` can be a true statement that a register record should not overwrite. So I restrict the rule to the id members and name them for each kind: `id` for users, `id` and `organization_id` for teams.

The new `settleIDs` leaves an id member either absent or a positive whole number. It reads the value through `AsInt64`, the same function the callers use, so the text `"42"` becomes the number 42 and 42.7 becomes 42. Null, zero, negative numbers and text that is no number are erased. An id that is already a positive integer is written back with the same value, so well-formed entries do not change.

It has to run twice. The first run, inside `entries`, keeps a bad id from blocking a later duplicate or the register. The second run follows the register merge, because a registered record can hold a bad id too, and `addMissing` copies it without judging it. After that run the existing test `id == 0` means exactly that no usable id exists, and the synthetic one can fill the gap through `setDefault`. The same holds for a team's `organization_id`.

Names are compared through `ToLower`, which fits the synthetic ids, since those already hash the lower-cased login or slug. I leave the text itself untrimmed, as the comment on `entries` says today, so a login with surrounding spaces keeps them and is not merged with the bare one. Trimming would change logins that are answered now, and that is a separate decision. Because `entries` now drops every blank name, the `empty()` checks in `users` and `teams` have nothing left to catch and can go.

Nothing stored is touched. `entries` works on fresh objects, `addMissing` copies each value with `json::Copy`, and the register record is only read through a const pointer. That matters because the store hands out the record object itself and forbids changing it through a read. The temporary record from `lookup` lives until the end of the full expression, so passing its `get()` into `addMissing` is safe.

Tests should pin both examples above, and also the reversed order, where the object comes first and keeps its spelling. They should cover an object with a blank login and one with a blank slug, a text id that comes out as a number, and a registered user whose own id is 0, which must get the synthetic id. For teams, a null `organization_id` with a registered one should give the registered number. A list of distinct, well-formed entries should give the same answer as before.

@@ -1,9 +1,11 @@
 // GET /repos/{owner}/{repo}/pulls/{pull_number}/requested_reviewers: the
 // users and teams whose review is requested on one pull request, as
 // {"teams": [...], "users": [...]}. Stored entries may be plain logins and
-// slugs or objects; each is completed from the user or team register and
-// then from defaults whose missing ids are synthetic (a hash of the name, so
-// the same world always answers the same bytes). Changes nothing stored.
+// slugs or objects; those of one name are answered as one. Each is completed
+// from the user or team register and then from defaults. An id that is not
+// above zero counts as missing, and missing ids are synthetic (a hash of the
+// name, so the same world always answers the same bytes). Changes nothing
+// stored.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -14,6 +16,8 @@
 #include "twin/routes.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace twin {
@@ -79,19 +83,56 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
-// New entry objects for a stored list: a non-blank string becomes
-// {keyName: string} (untrimmed), an object is copied, anything else dropped.
-std::vector<json::Object> entries(const json::Value* stored, std::string_view keyName) {
+// The members of a user and of a team that hold ids.
+constexpr std::initializer_list<std::string_view> kUserIDs = {"id"};
+constexpr std::initializer_list<std::string_view> kTeamIDs = {"id", "organization_id"};
+
+// Leaves each id member a whole number above zero, as AsInt64 reads it, or
+// takes it out: a null, zero, negative or non-numeric id names nothing, and
+// kept in place it would hide a usable one.
+void settleIDs(json::Object& o, std::initializer_list<std::string_view> idKeys) {
+  for (const auto key : idKeys) {
+    const json::Value* v = runtime::Field(o, key);
+    if (!v) continue;
+    const int64_t id = runtime::AsInt64(v);
+    if (id > 0)
+      o.insert_or_assign(key, json::Value(id));
+    else
+      o.erase(key);
+  }
+}
+
+void addMissing(json::Object& to, const json::Object* from) {
+  if (!from) return;
+  for (const auto& kv : *from)
+    if (!to.contains(kv.key())) to.emplace(kv.key(), json::Copy(kv.value()));
+}
+
+// New entry objects for a stored list, one for each name: a string becomes
+// {keyName: string} (untrimmed), an object is copied and its ids settled;
+// anything else, and an entry with a blank name, is dropped. An entry whose
+// name came before, in any letter case, only adds what the first one lacks.
+std::vector<json::Object> entries(const json::Value* stored, std::string_view keyName,
+                                  std::initializer_list<std::string_view> idKeys) {
   std::vector<json::Object> out;
+  std::map<std::string, size_t> places;  // lower-cased name -> index in out
   const json::Array* list = stored ? stored->if_array() : nullptr;
   if (!list) return out;
   for (const auto& v : *list) {
-    if (const auto* s = v.if_string(); s && !runtime::TrimSpace(std::string_view(*s)).empty()) {
-      json::Object o;
-      o[keyName] = *s;
-      out.push_back(std::move(o));
+    json::Object entry;
+    if (const auto* s = v.if_string()) {
+      entry[keyName] = *s;
     } else if (const auto* o = v.if_object()) {
-      out.push_back(*o);
+      entry = *o;
+      settleIDs(entry, idKeys);
+    }
+    const std::string name(runtime::StringField(entry, keyName));
+    if (runtime::TrimSpace(name).empty()) continue;
+    const auto [at, added] = places.emplace(runtime::ToLower(name), out.size());
+    if (added) {
+      out.push_back(std::move(entry));
+    } else {
+      addMissing(out[at->second], &entry);
     }
   }
   return out;
@@ -107,22 +148,16 @@
   return c.Store->Lookup(reg, field, v);
 }
 
-void addMissing(json::Object& to, const runtime::ConstRecord& from) {
-  if (!from) return;
-  for (const auto& kv : *from)
-    if (!to.contains(kv.key())) to.emplace(kv.key(), json::Copy(kv.value()));
-}
-
 void setDefault(json::Object& o, std::string_view key, json::Value v) {
   if (!o.contains(key)) o.emplace(key, std::move(v));
 }
 
 json::Array users(const runtime::Ctx& c, const json::Value* stored) {
   json::Array out;
-  for (auto& e : entries(stored, "login")) {
+  for (auto& e : entries(stored, "login", kUserIDs)) {
     const std::string login(runtime::StringField(e, "login"));
-    if (login.empty()) continue;
-    addMissing(e, lookup(c, kRegUser, "login", login));
+    addMissing(e, lookup(c, kRegUser, "login", login).get());
+    settleIDs(e, kUserIDs);  // the register's id may be unusable too
     int64_t id = runtime::AsInt64(runtime::Field(e, "id"));
     if (id == 0) id = syntheticID("user:" + runtime::ToLower(login));
     const std::string d = std::string(apiBaseURL) + "/users/" + login;
@@ -144,10 +179,10 @@
 
 json::Array teams(const runtime::Ctx& c, const json::Value* stored, const std::string& owner) {
   json::Array out;
-  for (auto& e : entries(stored, "slug")) {
+  for (auto& e : entries(stored, "slug", kTeamIDs)) {
     const std::string slug(runtime::StringField(e, "slug"));
-    if (slug.empty()) continue;
-    addMissing(e, lookup(c, kRegTeam, "slug", slug));
+    addMissing(e, lookup(c, kRegTeam, "slug", slug).get());
+    settleIDs(e, kTeamIDs);  // the register's ids may be unusable too
     int64_t id = runtime::AsInt64(runtime::Field(e, "id"));
     if (id == 0) id = syntheticID("team:" + runtime::ToLower(slug));
     int64_t org = runtime::AsInt64(runtime::Field(e, "organization_id"));
